When ReadCsv rejects a file, the error says too little to act on. For a bad row it gives only the line number, and for a bad first line only that the header row is not there. Someone who edited an export in a spreadsheet must then compare eleven columns by eye.

The error should also say what is wrong: which column is at fault and what it holds, or that the line is empty or too long. The text must stay short and displayable whatever the file contains. The same files must be accepted and rejected as today, with the same exception type.

Apart from the one for an empty file, ReadCsv has two messages for a file whose content it rejects. If the first line differs from kHeader, it throws "The CSV file does not start with the header row." If a later line fails in ParseRow, it throws a sentence that holds the line number and "does not read." Neither sentence says which of the eleven columns is wrong or what was found there.

The cause is that ParseRow returns only a bool. At each point where it returns false it knows quite exactly what went wrong: the time did not match, a field is missing, a number did not parse, or text is left at the end. All of that collapses into one false, so ReadCsv has nothing more to report. The header check is a plain string comparison and has the same limitation.

This matters because these files are meant for spreadsheets, and a spreadsheet can easily save them back in a slightly different shape. It may change the separator, reformat the time or write a decimal point. The exception type is documented as carrying a whole English sentence that a box can show as it is, so the message is the right place for the detail.

Take line 2 as 2013-09-05T14:03:07.250,25.5,3100,1200,1500,0,0,10000,0,0,0. Today from_chars reads 25 into T and stops at the point. The next turn of the loop finds that *p is not a comma and returns false, so the message is "The CSV file's line 2 does not read." With the new code the message is: The CSV file's line 2 does not read: the Temp column holds "25.5" instead of a whole number from 0 to 65535.

That example also shows a trap. The present loop notices trailing text only when it starts the following field, so naming the current column at that point would blame St for a fault in Temp. I therefore check right after from_chars that the number ends at a comma or at the end of the row. The check at the top of the loop then only has to ask whether the row has ended, which means that the column is missing.

The set of accepted rows does not change with this move. The time is cut at the first comma, so p starts at a comma or at the end of the row. After every field that passes, p is again at a comma or at the end. A row was accepted before when each field followed a comma, parsed, and left nothing over after the tenth, and exactly those conditions still hold.

For the header I compare column by column and report the first difference. If a spreadsheet saved the header with semicolons, the whole line is one column. The message then reads: The CSV file does not start with the header row: column 1 should be "Time" but is "Time;Temp;St;Ur;Um;S;Stz;Stzkt;Conc1;Con...". That shows the real cause, the separator, at a glance. A header that ends early or has an additional column gets its own wording.

HeaderProblem loops without an upper bound, so I want to be sure that it ends. It is called only when the line differs from kHeader. Two lines with equal fields in every column and the same number of columns would be the same string, so a difference must turn up by the column after the shorter line's last one. For the same reason, when kHeader has no more columns and all earlier ones matched, the line must still have one, and dereferencing found is safe.

One alternative is to leave ParseRow alone and let a second function examine the row again after a failure. That would state the acceptance rules twice, and the two could drift apart until the explanation contradicts the rejection. I prefer that ParseRow decides and passes on the column where it stopped. FieldProblem then only words the finding and never judges whether the field is valid.

Another alternative is to accept more, for example semicolons or a decimal point. That is a different decision with its own risks, since a rounded or misread value would enter the records silently. The tests already expect ReadCsv to throw DataFileError for some inputs, and the declared purpose is to read what ExportCsv wrote. A clearer refusal helps the user without touching that contract.

The quoted text comes from a file that may be anything, including a binary file chosen by mistake, whose first line can be very long. Quoted therefore takes at most 40 bytes and adds three dots when it cuts. It also replaces each byte outside printable ASCII with a question mark. This keeps control characters out of a message box and prevents a multi-byte character from being cut in half, which would leave invalid UTF-8.

A few cases need their own words. An empty line inside the file has no column to blame, so the text says that the line is empty. A row cut off after 2013-09-05T14:03:07.250,25,31 reads its first three fields and then reports that the Ur column is missing. An empty field is called empty instead of being quoted as nothing. A minus sign, a letter and 70000 all share the wording about a whole number from 0 to 65535, which is true of each of them.

The column names come from kHeader itself through FieldAt, so there is no second list of captions to maintain, and I note this use at the constant. Cost is not a concern for good files: the explanation is built only on failure, and a good row adds just an empty string and one comparison per field. FieldAt returns std::optional, so I include that header directly. The two existing sentences keep their wording up to the colon, so a caller that shows the message simply shows more.

Tests should pin down the column named for 25.5 in Temp, because that is where an off-by-one would show. They should also cover a missing last column, a row with an eleventh value, an empty line in the middle, a time in another format, and 65535 next to 65536. For the header, a semicolon line and a truncated line are enough, plus one first line with control bytes that is longer than 40 bytes. The existing round trips through ExportCsv and ReadCsv already guard the accepting side.

@@ -5,7 +5,8 @@
  * its partial file. Each export function feeds one writer and asks progress every 4096 rows; when
  * progress declines, it returns false without calling Finish, so the destructor discards the
  * output. ReadCsv requires the exact header, then parses each further line with ParseRow, using
- * one LocalTimeLine for all rows.
+ * one LocalTimeLine for all rows. The error for a first line that is not the header, or for a row
+ * that does not read, says what is wrong with it.
  */
 #include "CsvExport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "acquisition/DateTime.h"
@@ -31,7 +33,8 @@
 // A row is appended before the size check, so the buffer can pass this by one row; the constructor
 // reserves 256 extra bytes for that.
 constexpr size_t kFlushBytes = 1 << 20;
-// The live table's captions, in the order of the record's fields.
+// The live table's captions, in the order of the record's fields. The errors of ReadCsv name a
+// row's columns by them.
 constexpr const char* kHeader = "Time,Temp,St,Ur,Um,S,Stz,Stzkt,Conc1,Conc,Status";
 constexpr const char* kLineEnd = "\r\n";
 
@@ -176,28 +179,94 @@
 
 namespace {
 
+// An error text quotes at most this many bytes of a field.
+constexpr size_t kQuotedBytes = 40;
+
+// The field of row at column, counted from 0; nothing when the row ends before that column.
+std::optional<std::string_view> FieldAt(std::string_view row, size_t column) {
+  for (; column > 0; --column) {
+    const size_t comma = row.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    row.remove_prefix(comma + 1);
+  }
+  return row.substr(0, row.find(','));
+}
+
+// A piece of the file in quotes, for an error text. The file may hold anything, so each byte outside
+// printable ASCII becomes a '?': the text stays valid UTF-8 and on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kQuotedBytes) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The first difference between line and kHeader. The two must differ; the loop ends only then.
+std::string HeaderProblem(std::string_view line) {
+  for (size_t column = 0;; ++column) {
+    const std::optional<std::string_view> expected = FieldAt(kHeader, column);
+    const std::optional<std::string_view> found = FieldAt(line, column);
+    const std::string name = "column " + std::to_string(column + 1);
+    // All captions matched, so line differs by having a further column.
+    if (!expected) return name + " is one too many and holds " + Quoted(*found);
+    if (!found) return name + " should be " + Quoted(*expected) + " but is missing";
+    if (*found != *expected) return name + " should be " + Quoted(*expected) + " but is " + Quoted(*found);
+  }
+}
+
+// What is wrong with the field at column, where ParseRow stopped.
+std::string FieldProblem(std::string_view row, size_t column) {
+  if (row.empty()) return "the line is empty";
+  const std::string name = "the " + std::string(*FieldAt(kHeader, column)) + " column";
+  const std::optional<std::string_view> field = FieldAt(row, column);
+  if (!field) return name + " is missing";
+  if (field->empty()) return name + " is empty";
+  return name + " holds " + Quoted(*field) + " instead of " +
+         (column == 0 ? "a time like 2013-09-05T14:03:07.250" : "a whole number from 0 to 65535");
+}
+
 // The time is the text before the first comma, or the whole row when it has none. The trailing %c
 // makes sscanf return 8 when anything follows the milliseconds, so "…07.250x" is rejected.
-bool ParseRow(std::string_view row, MeasurementRecord& r, acquisition::LocalTimeLine& timeLine) {
+// When the row does not read, problem says why, worded to follow a colon.
+bool ParseRow(std::string_view row, MeasurementRecord& r, acquisition::LocalTimeLine& timeLine,
+              std::string& problem) {
   acquisition::LocalDateTime when;
   char tail = 0;
   const std::string time(row.substr(0, row.find(',')));
   if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &when.year, &when.month, &when.day, &when.hour,
                   &when.minute, &when.second, &when.millisecond, &tail) != 7) {
+    problem = FieldProblem(row, 0);
     return false;
   }
   r.DT = timeLine.ToUtc(acquisition::EncodeDayNumber(when));
+  // Before each field p is at the comma that opens it, or at the end when the row has no such field.
   const char* p = row.data() + time.size();
   const char* const end = row.data() + row.size();
+  size_t column = 0;
   for (uint16_t* value : {&r.T, &r.S, &r.Ur, &r.Uo, &r.par5, &r.par6, &r.par7, &r.C1, &r.C2, &r.K}) {
-    if (p == end || *p != ',') return false;
-    // from_chars for uint16_t fails on an empty field, a minus sign or a value above 65535.
+    ++column;
+    if (p == end) {
+      problem = FieldProblem(row, column);
+      return false;
+    }
+    // from_chars for uint16_t fails on an empty field, a minus sign or a value above 65535. It stops
+    // without an error at other text after the digits ("25.5"), which is this field's fault.
     const auto parsed = std::from_chars(p + 1, end, *value);
-    if (parsed.ec != std::errc() || parsed.ptr == p + 1) return false;
+    const bool wholeField = parsed.ptr == end || *parsed.ptr == ',';
+    if (parsed.ec != std::errc() || parsed.ptr == p + 1 || !wholeField) {
+      problem = FieldProblem(row, column);
+      return false;
+    }
     p = parsed.ptr;
   }
   // Text left after the tenth field rejects the row.
-  return p == end;
+  if (p != end) {
+    problem = "the line goes on after the last column with " +
+              Quoted(row.substr(static_cast<size_t>(p - row.data())));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,12 +292,14 @@
     // not add an empty line, but an empty line inside the file fails ParseRow.
     start = end + 1;
     if (++lineNumber == 1) {
-      if (line != kHeader) throw DataFileError("The CSV file does not start with the header row.");
+      if (line != kHeader)
+        throw DataFileError("The CSV file does not start with the header row: " + HeaderProblem(line) + ".");
       continue;
     }
     // The record is added before it is parsed; on failure the exception discards the whole vector.
-    if (!ParseRow(line, records.emplace_back(), timeLine))
-      throw DataFileError("The CSV file's line " + std::to_string(lineNumber) + " does not read.");
+    std::string problem;
+    if (!ParseRow(line, records.emplace_back(), timeLine, problem))
+      throw DataFileError("The CSV file's line " + std::to_string(lineNumber) + " does not read: " + problem + ".");
   }
   // Only empty text gets here with no lines; a file holding just the header returns no records.
   if (lineNumber == 0) throw DataFileError("The CSV file is empty.");
